When the flash channel runs without a card, a fault planned for the n-th request it receives is silently lost if that request is a page write; of these, only an unplug works. A test that counts requests therefore believes it has exercised a failure that never happened.

Such a fault should act on the page as the same fault planned for a page step does: lost, corrupted, stalled, held back or timed out. If both counts plan a fault for one page, both should take effect. Faults that can only spoil an answer should still leave pages alone, and later status fetches too.

Every request that on_set_output accepts counts as a Transaction step, and the planned fault comes back in t. Unplug is handled at once, for any request. After that the page branch returns on_page(report) before t is stored anywhere, so whatever else t holds is discarded. Only a control request gets as far as the assignment to armed_, where the fault waits for the next fetch.

The loss is silent, which is the worst part. The step has already answered with the fault, so the rule has probably used up one of its firings by then, and the page goes on to be programmed as if nothing had been planned. A test that plans a Transaction fault and miscounts its requests by one, so that it lands on a page, passes without testing anything.

The scenario header describes a Transaction as any request the card receives, whoever handles it. The channel header says what a fault means for a page: DropAnswer loses it, CorruptChecksum flips a byte, Refuse makes the put fail, Slow delays it. So the meaning I need is already written down, and on_page already implements it for Page steps. What is missing is the route from the Transaction step to that code.

Take a plan of Transaction 3 with Slow and a delay of 1200 ms, and a host that sends open, one erase and then a page. The page is the third request. At present t is Slow, the page branch ignores it, the Page step answers None, and the page passes through the default case with no delay. With the change the put sleeps 1200 ms and then carries on to the same programming code.

With Refuse in place of Slow the difference shows in the return value. At present the third request goes past the switch, and a good page ends in Handled::Ok. Afterwards on_page increments stats_.refusals and returns Handled::Fail, and neither stats_.requests nor stats_.pages moves. That is exactly what a Refuse planned for the Page step already does today.

The simplest idea is to use t only when the Page step answers None. I decide against it, because it moves the silent loss instead of curing it: with a fault planned for both steps, one of them would still vanish without a sign. The two counts are independent, and a sweep over request numbers combined with a page rule can easily make them meet on the same page.

Running the existing switch twice does not work well either. Its cases return from inside, so a SlowFail from the first pass would return before the Page step is counted, and the page numbering of later rules would shift. I want the Page step counted for each page that reaches on_page, as now. So I collect the effects first and act on them afterwards, in a small struct local to this source file called PageFate.

PageFate::add translates one Fault into flags and a delay. It lists each value of the enum instead of relying on default, so a compiler that warns about unhandled enumerators will point here if the enum grows. StaleSequence, WrongReportId and None do nothing: the first two describe a broken answer, and a page has none. They fall into default in the present switch, so their effect on pages stays the same.

For the transport between the two functions I use armed_ and armed_delay_ms_. A second parameter on on_page would be cleaner to read, but the function is declared in the header, which I want to leave alone. on_set_output now stores t and its delay before it branches, for pages and control requests alike. The delay must be read there, because the Page step may overwrite the value that slow_ms() returns.

This creates one hazard. armed_ normally waits for a fetch, so a fault left there by a page would spoil an answer the host fetches before its next request. on_page therefore takes it out with std::exchange as its first action, before any return path, and that is why I include utility. answer_pending_ is still set only on the control path, so a page does not make a fetch answerable.

When two faults meet, the order needs fixing. An unplug comes first and returns immediately. Next comes the hold-back, with the delays of both steps added, so Slow with 1200 ms and Slow with 300 ms hold the put for 1500 ms. After that a time-out returns Fail, then a stall counts a refusal and returns Fail. If a page is both timed out and stalled, the time-out wins and no refusal is counted, since the host never sees the stall.

Past that point only loss and corruption remain. A lost page returns Ok after stats_.requests and stats_.pages are counted, so loss outranks corruption, which has nothing left to act on. Because corruption is a flag, two CorruptChecksum faults flip the byte once; applying the XOR with 0x5A twice would restore it and hide both faults. The existing remark that the flipped byte is summed only for index 1 and above still holds and stays beside that line.

For a page with only a Page fault, each result is the same as before, including which counters move. One tiny difference exists: a Slow or SlowFail rule with a delay of 0 used to call sleep_ms(0), which merely yields, and now makes no call. The summed delay is held in 64 bits and capped at the largest 32-bit value before the sleep. When the channel is bound to a card, the header says the card counts Transactions itself, so t should be None there and nothing changes.

Tests should plan each kind of Transaction fault on a page and compare it with the same fault planned on a Page step: return value, elapsed simulated time, refusals, and pages_programmed. One case should plan Slow on the Transaction and DropAnswer on the Page and expect both the delay and the missing page. Another should plan StaleSequence on a page's Transaction, then fetch the status and find the answer unspoiled. A last one should check that double corruption at index 1 is still rejected by the checksum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "devlink/frame.h"
 #include "log/clock.h"
@@ -23,6 +24,46 @@
 
 constexpr char kDeviceName[] = "qzffs";
 
+// What the faults planned for one page write do to it. A page meets two counted steps, its
+// Transaction and its Page step; a fault planned for each of them takes effect, so the effects
+// are collected here before the channel acts on them.
+struct PageFate {
+  bool unplug = false;     // the card leaves the bus at this page
+  bool timed_out = false;  // the transfer fails once the hold-back is over
+  bool stalled = false;    // the card stalls the report
+  bool lost = false;       // taken, but it never reaches the flash
+  bool corrupt = false;    // arrives with a flipped byte (once, however many faults ask for it)
+  uint64_t delay_ms = 0;   // the hold-back, summed over the faults
+
+  void add(Fault fault, uint32_t fault_delay_ms) {
+    switch (fault) {
+      case Fault::Unplug:
+        unplug = true;
+        break;
+      case Fault::Refuse:
+        stalled = true;
+        break;
+      case Fault::Slow:
+        delay_ms += fault_delay_ms;
+        break;
+      case Fault::SlowFail:
+        delay_ms += fault_delay_ms;
+        timed_out = true;
+        break;
+      case Fault::DropAnswer:
+        lost = true;
+        break;
+      case Fault::CorruptChecksum:
+        corrupt = true;
+        break;
+      case Fault::None:
+      case Fault::StaleSequence:
+      case Fault::WrongReportId:
+        break;  // a page has no answer for these to spoil
+    }
+  }
+};
+
 // The card's own test of a control frame: its checksum over 8 + len bytes, len within the
 // report and at least what the operation needs.
 bool control_frame_ok(std::span<const uint8_t> r, uint16_t need) {
@@ -117,38 +158,37 @@
   if (cfg_.control_us && !faults_.bound()) spend_us(cfg_.control_us);
   const Fault t = faults_.step(StepKind::Transaction);
   if (t == Fault::Unplug) return unplug_now();
-  if (report[FRAME_CMD] == BDEV_OP_PAGE) return on_page(report);
+  // Kept for the fetch of a control request's answer; a page write, which has no answer, takes
+  // the fault itself. The delay is read now: the steps that follow may replace it.
   armed_ = t;
   armed_delay_ms_ = faults_.slow_ms();
+  if (op == BDEV_OP_PAGE) return on_page(report);
   answer_pending_ = true;
   return on_control(report);
 }
 
 Handled FlashChannel::on_page(std::span<const uint8_t> report) {
+  // The Transaction fault is taken out of armed_ first, so that it cannot spoil a later fetch.
+  PageFate fate;
+  fate.add(std::exchange(armed_, Fault::None), armed_delay_ms_);
   const Fault fault = faults_.step(StepKind::Page);
-  switch (fault) {
-    case Fault::Unplug:
-      return unplug_now();
-    case Fault::Refuse:
-      ++stats_.refusals;
-      return Handled::Fail;  // the card stalls the report
-    case Fault::Slow:
-      kestrel::sleep_ms(faults_.slow_ms());  // held back, then taken
-      break;
-    case Fault::SlowFail:
-      kestrel::sleep_ms(faults_.slow_ms());  // held back, then the transfer times out
-      return Handled::Fail;
-    default:
-      break;
+  fate.add(fault, faults_.slow_ms());
+
+  if (fate.unplug) return unplug_now();
+  if (fate.delay_ms) kestrel::sleep_ms(static_cast<uint32_t>(std::min<uint64_t>(fate.delay_ms, 0xFFFFFFFFu)));
+  if (fate.timed_out) return Handled::Fail;  // held back, then the transfer times out
+  if (fate.stalled) {
+    ++stats_.refusals;
+    return Handled::Fail;  // the card stalls the report
   }
 
   ++stats_.requests;
   ++stats_.pages;
-  if (fault == Fault::DropAnswer) return Handled::Ok;  // lost on the way; only verify tells
+  if (fate.lost) return Handled::Ok;  // lost on the way; only verify tells
 
   std::array<uint8_t, FLASH_REPORT_SIZE> req{};
   std::memcpy(req.data(), report.data(), FLASH_REPORT_SIZE);
-  if (fault == Fault::CorruptChecksum) req[FRAME_HDR] ^= 0x5A;  // inside the summed bytes for index >= 1
+  if (fate.corrupt) req[FRAME_HDR] ^= 0x5A;  // inside the summed bytes for index >= 1
 
   const uint16_t index = get_le16(req.data() + FRAME_LEN);
   bool ok = req[FRAME_SUB] == BDEV_PAGE_SUB;
